The game activity answers getPackageName but not checkSelfPermission, the standard Android way to ask whether a permission is held. Make that call on the activity return the usual granted or denied integer from the device's current permission state, so host-side checks agree with the permission service.

The activity class is defined with a single instance method, getPackageName. A checkSelfPermission call on the activity therefore finds no method of that name, and the registry's contract is to answer such a call with java.lang.NoSuchMethodError. The device does know the answer: its PermissionService has IsGranted, documented as the platform's check before asking. What is missing is the binding between the two.

I add the method to the activity with the descriptor (Ljava/lang/String;)I, because on Android it takes a permission name and returns an int, not a boolean. The result is 0 for granted and -1 for denied, and I name both values next to kActivity so the handler does not carry bare numbers. A profile can already script a fixed result for this method under its "host" key, but that result would not follow a permission granted during the run. For the same reason the handler asks Permissions() on each call and does not read the profile's starting values. I include the permission service header directly, in line with the other service headers here.

Suppose android.permission.CAMERA is not held at the start. Today the call with that name and an int result ends in NoSuchMethodError; with the new method it returns -1. Once a request for CAMERA has been answered with a grant, the service treats it as held, and the same call returns 0. A caller that asks for a boolean result should still get no match, since the descriptor says I. A null name is not turned into an empty string: AsString raises a HostException, which I prefer to reporting a nameless permission as denied.

A test should pin down both integers, and should change the permission with SetGranted between two calls to prove that the answer is live. It should also check that getPackageName still returns the package name. A scripted answer for checkSelfPermission should keep taking precedence, because the registry applies scripted answers in place of built-in behaviour.

@@ -13,6 +13,7 @@
 #include "device/gallery_host.h"
 #include "device/host_registry.h"
 #include "device/payment_channel_host.h"
+#include "device/permission_service.h"
 #include "device/phone_sign_in_host.h"
 #include "device/store_billing_host.h"
 
@@ -22,6 +23,11 @@
 // The JNI descriptor of a void method whose single argument is an Activity, shared by the methods
 // that take just that.
 constexpr const char* kActivity = "(Landroid/app/Activity;)V";
+
+// What Android's checkSelfPermission returns: PackageManager.PERMISSION_GRANTED and
+// PackageManager.PERMISSION_DENIED.
+constexpr std::int32_t kPermissionGranted = 0;
+constexpr std::int32_t kPermissionDenied = -1;
 
 // The handler for void methods that have no effect on the device's state; the empty value stands
 // for a void return.
@@ -34,7 +40,14 @@
 void AndroidHostClasses::Register(HostRegistry& registry) {
     registry.Define(Device::kActivityClass)
         .Method("getPackageName", "()Ljava/lang/String;",
-                [](const HostCall& c) { return HostValue(c.device.PackageName()); });
+                [](const HostCall& c) { return HostValue(c.device.PackageName()); })
+        // Asks the permission service on every call, so a permission granted while the game runs
+        // is reported as held from then on.
+        .Method("checkSelfPermission", "(Ljava/lang/String;)I", [](const HostCall& c) {
+            const std::string& permission = c.args.at(0).AsString();
+            return HostValue(c.device.Permissions().IsGranted(permission) ? kPermissionGranted
+                                                                          : kPermissionDenied);
+        });
 
     // Opening a URL leaves the game on a phone; here the journal entry is all that happens.
     registry.Define(kUrlHelper)
